The texture-switch benchmark drives the batch with a new texture at each quad, but it has nothing to be measured against. The plain GL baseline draws its quads in one call without textures, so the gap between the two mixes the engine's overhead with what GL itself charges for the switches. Please add a plain GL counterpart that draws the same quads with the same alternation between two one-pixel textures, at the same quad count and with rates reported the same way. The existing benchmarks should keep their names, arguments and work.

BM_BatchTextureSwitches picks its texture with the lowest bit of i, so two neighbouring quads never share one and the batch has to break at each quad. Its result is meant to show the device's per-draw cost. A time for a thousand such quads says little alone, because part of it is the price GL charges for a texture bind and a small draw, whoever issues them.

The only plain GL reference is BM_RawGLQuads, and it does a different job. It uploads an untextured vertex array and submits it with one glDrawArrays. Setting the texture-switch figure beside it compares many draws with one draw, so the ratio cannot tell me whether the batch is slow or whether the switching itself is.

With 1000 quads the mismatch is easy to see. The batch benchmark hands over 1000 groups of 6 vertices with textures 0, 1, 0, 1 and so on. At the same argument BM_RawGLQuads builds 6000 vertices of 16 bytes, which is 96,000 bytes, and draws all 6000 in one call with no texture bound by the benchmark. The missing case is 6000 vertices with 1000 binds and 1000 draws.

So I want a fourth benchmark, BM_RawGLTextureSwitches, that keeps the vertex upload in one piece and then loops over the quads, binding textures[i & 1] and drawing 6 vertices from first vertex i * 6. Quad 0 takes texture 0 and vertices 0 to 5, quad 1 takes texture 1 and vertices 6 to 11, and quad 999 takes texture 1 and starts at vertex 5994. The upload is 6000 vertices of 24 bytes, or 144,000 bytes.

I considered adding textures to BM_RawGLQuads through a second argument instead. That would change the names its results are reported under and put a branch into a loop whose purpose is to be as plain as possible. A separate function leaves the existing figures comparable with earlier ones and pairs by name with the batch benchmark it answers.

The vertices must be the same on both sides, or the comparison is worth little. Today the conversion from the 16 byte layout to BatchVertex sits inside the batch benchmark's loop: it fills a temporary array through WriteQuad and copies it across with coordinates 0, 0. I move that into WriteTexturedQuad and call it from both places. Each side then pays for the same temporary and the same copy, and the pattern cannot drift apart later.

The raw side also needs the same frame set-up that BM_RawGLQuads has: framebuffer 0, the viewport, the program, the projection, the buffer upload and the first two attributes. Copying it would be simple, but a correction to one copy could then miss the other. I put it into StartRawFrame, a template over the vertex type. Both structs start with three floats and a colour word, so the colour stays at offset 12 and only the stride changes, to 16 or 24 bytes through sizeof.

For BM_RawGLQuads this changes nothing in the GL work. The calls keep their order and their values, since sizeof(BatchVertexColour) is 16, as batch.h asserts. The projection array is now initialised inside the timed loop instead of before it, but it holds sixteen constant floats, so its cost is negligible beside an upload and a glFinish. The projection still takes x = 64 to -0.5 and y = 0 to the top edge.

Texture coordinates are the one attribute that belongs only to the new benchmark, so it sets location 3 itself after StartRawFrame, at offset 16 behind the colour. Location 3 is also where the engine's built-in programs read texture coordinates, which keeps the numbering familiar. The enabled array is recorded in this benchmark's own vertex array object, so it does not leak into the untextured baseline.

The textures are 1 by 1 and white, like the ones the batch benchmark creates. I need no filter parameters, because a single level is already the complete mipmap chain at that size, so GL's default minifying filter can sample it. The fragment shader multiplies the vertex colour by the sample. With white that leaves the colour as it is, while the driver still has to do a real texture fetch. The sampler uniform is never set and stays at unit 0, so I select GL_TEXTURE0 before the loop.

Shared GL state is the main risk. The engine's device probably remembers what it has bound, and raw binds go behind its back. I therefore register the new benchmark after BM_RawGLQuads, at the end, so in the default order no batch benchmark follows it. BM_RawGLQuads already changes the program and the vertex array in the same way, so this is no new kind of exposure. The benchmark deletes its two textures along with the buffer, the vertex array and the program.

The timing rules should match the rest. The vertices are regenerated in every iteration, so generation is paid for on both sides, and glFinish ends the iteration so that drawing counts. Only 1000 quads are registered, because that is the one size the texture-switch benchmark has. Items processed are iterations times quads, which makes the two rates directly comparable. Without a context it reports the same skip message as the others.

There is no pass or fail result here, so checking it means running both texture-switch benchmarks and confirming that glGetError stays clear after the raw one. A read-back of the target after one raw frame would be a useful stronger check: a quad that no later quad covers should have the colour WriteQuad gives it. I also want to see that BM_RawGLQuads still produces the same picture through StartRawFrame. The two comments that describe a single raw baseline and three ways of drawing need to say what is true once there are four.

@@ -1,6 +1,6 @@
 // Quads per second through the vertex batch (appended, flushed, drawn by the GL device) beside
-// a raw GL baseline that uploads the same vertices in one buffer and draws them in one call, on
-// the same context.
+// raw GL baselines on the same context. These upload the same vertices in one buffer and draw them
+// in one call, or in one call per quad where the texture changes at each quad.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Draws the same pattern of small coloured quads in three ways on one offscreen context: through
-// the batch, through the batch with a texture change at each quad, and with plain GL calls.
-// WriteQuad supplies positions and colours to all three, so the differences come from the
+// Draws the same pattern of small coloured quads in four ways on one offscreen context: through
+// the batch and with plain GL calls, each with and without a texture change at each quad.
+// WriteQuad supplies positions and colours to all four, so the differences come from the
 // submission path. Each benchmark gives up before its loop if there is no context, and each
 // iteration ends with glFinish so that the time includes the drawing and not just the queueing.
 constexpr int kSize = 256;
@@ -41,6 +41,39 @@
     v[5] = {x, y, 0, c};
 }
 
+void WriteTexturedQuad(BatchVertex* v, int i)
+{
+    BatchVertexColour c[6];
+    WriteQuad(c, i);
+    // WriteQuad knows only the 16 byte layout, so its vertices are copied across with
+    // coordinates 0, 0, which suit a texture of one pixel.
+    for (int k = 0; k < 6; ++k) v[k] = {c[k].x, c[k].y, c[k].z, c[k].colour, 0, 0};
+}
+
+// Sets up one raw GL frame: the whole window as target, the program with the pixel projection, and
+// the vertices uploaded in one piece. Both vertex types begin with position and colour, so only
+// the stride differs between them.
+template <typename Vertex>
+void StartRawFrame(GLuint program, GLuint vao, GLuint vbo, const std::vector<Vertex>& vertices)
+{
+    // Stored by columns, this maps pixels to clip space with y pointing down: x = 64 becomes 64 *
+    // 2 / 256 - 1 = -0.5, and y = 0 becomes 1, the top edge.
+    const float ortho[16] = {2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kSize, kSize);
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, ortho);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glEnableVertexAttribArray(2);
+    // GL_BGRA matches a 0xAARRGGBB value as it lies in little-endian memory, and GL requires
+    // the normalised flag with it. The colour follows three floats, hence offset 12.
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(12));
+}
+
 void BM_BatchQuads(benchmark::State& state)
 {
     if (!Context()) {
@@ -78,11 +111,7 @@
             // The lowest bit of i picks the texture, so no two neighbouring quads can share one.
             // The vertex is 24 bytes here because it also carries texture coordinates.
             auto* v = static_cast<BatchVertex*>(Batch_AllocVerts(4, textures[i & 1], 24, 6));
-            BatchVertexColour c[6];
-            WriteQuad(c, i);
-            // WriteQuad knows only the 16 byte layout, so its vertices are copied across with
-            // coordinates 0, 0, which suit a texture of one pixel.
-            for (int k = 0; k < 6; ++k) v[k] = {c[k].x, c[k].y, c[k].z, c[k].colour, 0, 0};
+            WriteTexturedQuad(v, i);
         }
         End_Frame(false);
         glFinish();
@@ -108,27 +137,11 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     std::vector<BatchVertexColour> vertices(size_t(quads) * 6);
-    // Stored by columns, this maps pixels to clip space with y pointing down: x = 64 becomes 64 *
-    // 2 / 256 - 1 = -0.5, and y = 0 becomes 1, the top edge.
-    const float ortho[16] = {2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     for (auto _ : state) {
         // The vertices are rewritten in every iteration, so the baseline also pays for generating
         // them.
         for (int i = 0; i < quads; ++i) WriteQuad(&vertices[size_t(i) * 6], i);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kSize, kSize);
-        glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, ortho);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BatchVertexColour)), vertices.data(),
-                     GL_STREAM_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-        glEnableVertexAttribArray(2);
-        // GL_BGRA matches a 0xAARRGGBB value as it lies in little-endian memory, and GL requires
-        // the normalised flag with it. The colour follows three floats, hence offset 12.
-        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+        StartRawFrame(program, vao, vbo, vertices);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         glFinish();
     }
@@ -139,5 +152,52 @@
 }
 BENCHMARK(BM_RawGLQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_BatchTextureSwitches: one upload, then a texture bind and a draw per quad.
+void BM_RawGLTextureSwitches(benchmark::State& state)
+{
+    if (!Context()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int quads = int(state.range(0));
+    const char* vs = "#version 330 core\nlayout(location=0) in vec3 p; layout(location=2) in vec4 c;\n"
+                     "layout(location=3) in vec2 q; out vec4 v; out vec2 t;\n"
+                     "uniform mat4 m; void main() { v = c; t = q; gl_Position = m * vec4(p, 1.0); }\n";
+    const char* fs = "#version 330 core\nin vec4 v; in vec2 t; out vec4 o; uniform sampler2D s;\n"
+                     "void main() { o = v * texture(s, t); }\n";
+    GLuint program = Bench_RawProgram(vs, fs);
+    GLuint vao, vbo, textures[2];
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenTextures(2, textures);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    // The sampler uniform keeps its initial value, unit 0. One level is the whole mipmap chain of
+    // a 1 by 1 texture, so the default filters can sample it.
+    glActiveTexture(GL_TEXTURE0);
+    for (GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    std::vector<BatchVertex> vertices(size_t(quads) * 6);
+    for (auto _ : state) {
+        for (int i = 0; i < quads; ++i) WriteTexturedQuad(&vertices[size_t(i) * 6], i);
+        StartRawFrame(program, vao, vbo, vertices);
+        // The texture coordinates follow the colour, hence offset 16.
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<const void*>(16));
+        for (int i = 0; i < quads; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
+            glDrawArrays(GL_TRIANGLES, i * 6, 6);
+        }
+        glFinish();
+    }
+    glDeleteTextures(2, textures);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_RawGLTextureSwitches)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
